The PNG tests can give a grey image a transparent key value, but they cannot do the same for an RGB image. A truecolour file that marks one colour as transparent is therefore never decoded here. A reader that ignored the key, or that compared channels in the wrong order, would go unnoticed.

Please cover RGB images with a transparent colour:
- at 8 and 16 bits per sample
- with near-miss colours that must stay opaque
- interlaced as well as plain
- with the file cut off inside the chunk that holds the key

The existing checks should stay.

PngSpec describes what the test encoder writes, and its transparency fields cover two cases. trnsAlpha holds alpha values for paletted images, and greyKey with greyKeyValue holds a single grey sample. PNG has a third form of tRNS chunk, for truecolour images without an alpha channel. It stores one red, green and blue triple, and every pixel equal to that triple is transparent. PngSpec has no way to express it.

The gap continues in Encode. Its key block runs only when greyKey is set, and it fills only key.gray before calling png_set_tRNS. Setting greyKey on an RGB image would not help, because the red, green and blue members of the key would stay at zero and the file would declare black as the transparent colour. The encoder has to learn the third form before any test can use it.

The contract of the reader does cover this case. raster/png.h says that every pixel becomes a RasterPixel with straight alpha, and that images without alpha or transparency get alpha 255. An RGB image with a key does have transparency, so a matching pixel should get alpha 0 and all others 255. The reader probably leaves the expansion to libpng, which handles grey and RGB keys alike, so I expect the new checks to hold against the program as it stands.

For the description I want one field, a vector of three png_uint_16 samples that is empty when there is no key. Copying the grey pair of a flag and a value would need a flag and three numbers, or a png_color_16 whose index and gray members mean nothing here. trnsAlpha already uses an empty vector to mean that the chunk is absent, so the convention is familiar. The element type must be 16 bits wide, because the key is stored at the sample depth of the image.

In Encode I add a second block beside the grey one instead of merging the two. Each block then fills exactly the members that its colour type uses, and existing grey images go through the same lines as before. png_set_tRNS receives a null alpha pointer and a count of zero in both blocks, since those arguments matter only for palettes. libpng copies the key into the info struct, so a local variable is enough.

The sample image is used by three tests, so it belongs in a small function next to the existing RGBA one. I choose 4 by 2 pixels with the key 10, 20, 30. The first row starts with the key colour and continues with 11, 20, 30, then 10, 21, 30, then 10, 20, 31. Each neighbour differs in one channel by one, so a comparison that skips a channel turns one of them transparent and fails.

The second row starts with 30, 20, 10, which is the key with red and blue exchanged. RasterPixel stores its bytes as B, G, R, A, so the reader has to reorder channels somewhere, and a key comparison made after that reordering would match the wrong pixel. Black follows, which catches a key written with its colour members left at zero. Then come the key colour again and white, so a match away from the first pixel of the image is also covered.

To put values on it: if these rows are encoded from the present fields, no tRNS chunk can be requested for 10, 20, 30, so the first pixel is plain RGB and decodes with alpha 255. With the key in place, the expected pixel is alpha 0 with red 10, green 20 and blue 30. The colour is kept because the alpha is straight, and I check the channels as well as the alpha. The pixel 30, 20, 10 must come out with alpha 255.

At 16 bits there is a subtler trap. The reader keeps only the high byte of each sample, yet the PNG rules compare the key at full depth. I use the key 0x1234, 0xABCD, 0x00FF with two pixels, the second of which has red 0x1235. Both reduce to 0x12, 0xAB, 0x00, but the first must have alpha 0 and the second 255. Reducing the samples before the comparison would make both transparent. libpng applies the key before it drops the low bytes, so this should hold today.

The interlaced test now compares one RGBA image with its plain encoding. Running the same comparison over both sample images is better than writing a second test, because the property is identical. The fixed bounds of 2 and 3 have to become the height and width of the current image, otherwise the last column of the wider image is skipped. The stride of 4 in the index still fits both, since widths 3 and 4 both give a row of 4 pixels with the reader's default alignment.

For damaged data I cut the keyed file at each length from the end of the IHDR chunk to the end of the tRNS chunk. The signature and the IHDR chunk take 8 and 25 bytes, and a tRNS chunk with three 16-bit samples takes 18, so the cuts run from 33 to 51. The chunk type sits at offset 37, and asserting that it reads tRNS proves that the encoder wrote the key where the loop expects it. PngMemoryCursor supplies zeros past the end, and those zeros never form a valid chunk type, so decoding must return null at each of these lengths.

I stop that loop at the end of the key chunk on purpose. Going on through the compressed data would repeat what the existing truncation checks establish for the RGBA image. It could also depend on a checksum byte that happens to be zero, which a cut would then leave unchanged. The loop deletes whatever it gets back, in the same way as the one before it, so an unexpected success is reported without also leaking.

@@ -29,6 +29,7 @@
   std::vector<png_byte> trnsAlpha;  // paletted images
   bool greyKey = false;              // grey tRNS key
   png_uint_16 greyKeyValue = 0;
+  std::vector<png_uint_16> rgbKey;  // RGB tRNS key: red, green, blue; empty for none
   std::vector<std::vector<png_byte>> rows;  // packed, as stored in the file
 };
 
@@ -60,6 +61,13 @@
     key.gray = s.greyKeyValue;
     png_set_tRNS(png, info, nullptr, 0, &key);
   }
+  if (!s.rgbKey.empty()) {
+    png_color_16 key = {};
+    key.red = s.rgbKey[0];
+    key.green = s.rgbKey[1];
+    key.blue = s.rgbKey[2];
+    png_set_tRNS(png, info, nullptr, 0, &key);
+  }
   std::vector<png_bytep> rowPtrs;
   for (const auto& r : s.rows) rowPtrs.push_back(const_cast<png_bytep>(r.data()));
   png_set_rows(png, info, rowPtrs.data());
@@ -90,6 +98,19 @@
   s.height = 2;
   s.rows = {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120},
             {255, 0, 0, 255, 0, 255, 0, 0, 1, 2, 3, 4}};
+  return s;
+}
+
+// Row 0: the key colour, then colours that miss it by one in red, in green and in blue.
+// Row 1: the key with red and blue exchanged, black, the key colour again, white.
+PngSpec RgbWithKey() {
+  PngSpec s;
+  s.width = 4;
+  s.height = 2;
+  s.colorType = PNG_COLOR_TYPE_RGB;
+  s.rgbKey = {10, 20, 30};
+  s.rows = {{10, 20, 30, 11, 20, 30, 10, 21, 30, 10, 20, 31},
+            {30, 20, 10, 0, 0, 0, 10, 20, 30, 255, 255, 255}};
   return s;
 }
 
@@ -109,14 +130,15 @@
 }
 
 TEST(PngMemory, InterlacedImageMatchesItsPlainEncoding) {
-  PngSpec s = RgbaTwoByTwo();
-  auto plain = Decode(Encode(s));
-  s.interlaced = true;
-  auto interlaced = Decode(Encode(s));
-  ASSERT_TRUE(plain && interlaced);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(plain->PixelData()[y * 4 + x], interlaced->PixelData()[y * 4 + x]);
+  for (PngSpec s : {RgbaTwoByTwo(), RgbWithKey()}) {
+    auto plain = Decode(Encode(s));
+    s.interlaced = true;
+    auto interlaced = Decode(Encode(s));
+    ASSERT_TRUE(plain && interlaced);
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        EXPECT_EQ(plain->PixelData()[y * 4 + x], interlaced->PixelData()[y * 4 + x]);
+      }
     }
   }
 }
@@ -200,6 +222,31 @@
   ExpectPixel(bm2.get(), 0, 0, {7, 60, 60, 60});
 }
 
+TEST(PngMemory, RgbKeyHidesOnlyTheExactColour) {
+  auto bm = Decode(Encode(RgbWithKey()));
+  ASSERT_TRUE(bm);
+  ExpectPixel(bm.get(), 0, 0, {0, 10, 20, 30});
+  ExpectPixel(bm.get(), 1, 0, {255, 11, 20, 30});
+  ExpectPixel(bm.get(), 2, 0, {255, 10, 21, 30});
+  ExpectPixel(bm.get(), 3, 0, {255, 10, 20, 31});
+  ExpectPixel(bm.get(), 0, 1, {255, 30, 20, 10});
+  ExpectPixel(bm.get(), 1, 1, {255, 0, 0, 0});
+  ExpectPixel(bm.get(), 2, 1, {0, 10, 20, 30});
+  ExpectPixel(bm.get(), 3, 1, {255, 255, 255, 255});
+
+  // The key is compared at full depth, although only the high bytes are kept.
+  PngSpec deep;
+  deep.width = 2;
+  deep.colorType = PNG_COLOR_TYPE_RGB;
+  deep.bitDepth = 16;
+  deep.rgbKey = {0x1234, 0xABCD, 0x00FF};
+  deep.rows = {{0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF, 0x12, 0x35, 0xAB, 0xCD, 0x00, 0xFF}};
+  auto bm2 = Decode(Encode(deep));
+  ASSERT_TRUE(bm2);
+  ExpectPixel(bm2.get(), 0, 0, {0, 0x12, 0xAB, 0x00});
+  ExpectPixel(bm2.get(), 1, 0, {255, 0x12, 0xAB, 0x00});
+}
+
 TEST(PngMemory, SixteenBitSamplesKeepTheHighByte) {
   PngSpec s;
   s.bitDepth = 16;
@@ -225,6 +272,17 @@
   for (size_t n = 8; n + 12 < good.size(); ++n) {
     LICE_IBitmap* bm = ReadPngMemory(good.data(), n);
     EXPECT_EQ(bm, nullptr) << "length " << n;
+    delete bm;
+  }
+  // The same for cuts in and right after the key chunk, before any image data.
+  const std::vector<unsigned char> keyed = Encode(RgbWithKey());
+  const size_t keyStart = 8 + 25;         // signature, IHDR chunk
+  const size_t keyEnd = keyStart + 18;    // tRNS chunk with three 16-bit samples
+  ASSERT_GT(keyed.size(), keyEnd);
+  ASSERT_EQ(std::string(keyed.begin() + keyStart + 4, keyed.begin() + keyStart + 8), "tRNS");
+  for (size_t n = keyStart; n <= keyEnd; ++n) {
+    LICE_IBitmap* bm = ReadPngMemory(keyed.data(), n);
+    EXPECT_EQ(bm, nullptr) << "keyed, length " << n;
     delete bm;
   }
   std::vector<unsigned char> flipped(good);
